The engine benchmarks can run on after a model has misbehaved. The propagation runs ignore a conflict in their satisfiable models. The conflict analysis run ignores a conflict that precedes its decision, and when the decision yields no conflict it flags an error but still analyzes. Such a run should end with an error that says what went wrong, so that no meaningless figures are measured.

In `run_propagation`, the result of `s.deduce()` goes into `ok`, and `ok` goes only to `benchmark::DoNotOptimize`. The conflict analysis benchmark reads the same return value as "no conflict" when it is true, so false means that propagation ran into a conflict. If that happens here, the loop still adds `_num_assignments` to `assignments`, resets the solver and starts the next iteration. Propagation probably stops at the first conflict, so the sum would describe a truncated run while looking like a normal one.

The conflict analysis loop has two gaps. The first `s.deduce()`, before `++s._dl`, drops its result, so a conflict on level 0 goes unnoticed and the decision on `b[0]` is posted on top of it. After the decision, `if (ok) state.SkipWithError("no conflict")` marks the run as failed, but `SkipWithError` does not leave the loop body. Control continues to the `records` line, to `state.ResumeTiming()` and to `s.analyze_conflict(false)`, which then has no conflict to work on. Google Benchmark expects the code to leave the loop itself after `SkipWithError`, and its timing calls are not meant to be used on a skipped state.

I return right after `SkipWithError` in all three cases. A `break` would also end the loop, but the function would then go on to whatever follows it, and a failed run has no figures worth computing. An `assert` would vanish in an optimized build, which is how benchmarks are normally run, and it would stop the remaining benchmarks too. I do not call `reset_BMC()` before returning: the solver owns its trail and is about to be destroyed, so its destructor should do the cleanup. In `run_propagation` the check comes after `state.PauseTiming()`, so the extra branch stays out of the measured time.

The new checks are only right if the models really are satisfiable. The grid has a solution with all borders at 1, and the chain stays small for `x_0` = 1, so a conflict there points to a fault in the model or the solver. In the conflict benchmark, all Booleans false together with `y` = 2 and `w` = 4 satisfy the clauses, so level 0 must be free of conflicts. I leave the result of `try_to_set_bound` alone, because the `deduce()` after it already decides whether there is a conflict to analyze.

Take the analysis benchmark with `n` = 1000 and suppose the second `deduce()` returns true. Today the error is recorded and `analyze_conflict(false)` is still called; with the change the run ends at "no conflict". If the first `deduce()` returns false, today the decision is posted anyway; afterwards the run ends with "conflict before the decision". When the models behave, the same solver calls happen in the same order. A check should confirm that the existing sizes still finish without an error, and that a deliberately contradictory model is reported as one.

@@ -44,14 +44,21 @@
     }
 }
 
+// Propagates the model of `s` from its initial ranges in every iteration.
+// The model must be satisfiable: a conflict cuts the propagation short, so
+// the run then ends with an error instead of a rate.
 void run_propagation(benchmark::State& state, tovi_solver& s) {
   double assignments = 0;
   for (auto _ : state) {
     s.init_solver();
     bool ok = s.deduce();
     benchmark::DoNotOptimize(ok);
+    state.PauseTiming();
+    if (!ok) {
+      state.SkipWithError("conflict in a satisfiable model");
+      return;
+    }
     assignments += s._stats._num_assignments;
-    state.PauseTiming();
     s.reset_BMC();
     state.ResumeTiming();
   }
@@ -94,13 +101,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     s.init_solver();
-    s.deduce();
+    // The clauses alone are satisfiable; only the decision may conflict.
+    if (!s.deduce()) {
+      state.SkipWithError("conflict before the decision");
+      return;
+    }
     ++s._dl;
     s.update_stacks(s._dl + 1);
     bound_info* d = s.generate_bound_info(b[0], TOVI_GEQ, 1);
     s.try_to_set_bound(d, true, false);
-    bool ok = s.deduce();
-    if (ok) state.SkipWithError("no conflict");
+    // SkipWithError does not leave the loop, and without a conflict there is
+    // nothing to analyze.
+    if (s.deduce()) {
+      state.SkipWithError("no conflict");
+      return;
+    }
     const double records = static_cast<double>(s._levels[1]._trail.size());
     state.ResumeTiming();
     bool go_on = s.analyze_conflict(false);
